Several sign-in tests check a refusal by asserting only that the status is not 1. That also holds when the request gets no answer at all, or when the server reports a storage failure, so these tests can pass without any refusal taking place. The checks on forged /api/getWXToken bodies and on refused /api/getOldToken renewals should pass only when the server answers and turns the request down. The cases that use bob's token and dave's expired token should also fail if that user never received a token. Which refusal status comes back should stay open.

The refusal checks for `/api/getWXToken` and `/api/getOldToken` are written as `EXPECT_NE(statusOf(...), 1)`. This says what the answer must not be, but not that it is a refusal. In the fixture, `call` turns a failed transfer into an empty body, and `statusOf` gives -999 for anything without an integer status. The server's own constants are 0 for a bad request, -1 for a refused sign-in and -2 for a storage failure.

Take the body with the made-up access token `abc`. If the connection drops, `call` parses an empty string, `statusOf` returns -999, and -999 is not 1, so the check passes. If the database cannot be read, the status is -2 and the check passes again. In neither case has the server judged the token, which is the one thing the test is about.

The loop over the refused renewals already handles half of this: it asserts that `res` holds an answer before reading the body. It still accepts -2, though. The later attempt to renew alice's traded-in token and the renewal of dave's token after the grace both go through `call`, so they lack even the check for an answer. The same question is asked with different strictness in places that ought to agree.

I want one definition of a refusal, kept in `SignInTest`: an answer arrived, and its status is `kStatusBadRequest` or `kStatusSignInRefused`. Pinning an exact status per case would be stricter, but the comment beside the forged bodies deliberately leaves the kind of refusal open, and I want to keep that freedom. Adding a second inequality against -999 at each check would repeat a fixture detail and still let -2 through. Naming the two accepted values is shorter and excludes everything else, including the success status 1.

The helper, `isRefusal`, takes the `httplib::Result` that `post` returns rather than a parsed document, because a parsed document can no longer tell a missing answer from one with a malformed body. It returns an `::testing::AssertionResult`, so a failure says either that there was no answer or which status came back, and the caller can still append `body` or `c.what`. With the new checks, the dropped connection for `abc` fails with "no answer" and the storage failure fails with "status -2", while 0 and -1 both pass. The name has to differ from `refused`, because the renewal test already has a local array of that name, which would hide a member function.

A stricter status check does not help if the request itself is not the intended one. When a sign-in fails, `signInAs` returns a `Session` whose token is empty. Without bob's token, the "another user's token" case becomes a copy of the "empty header" case and is probably refused for that reason. Without dave's token, the last check of the expiry test would be turned down for having no token, not for its age. I therefore assert that `bob.token` is not empty before the loop and that `late.token` is not empty before the clock moves. Both are fatal assertions, since what follows proves little without the tokens.

In the loop, the fatal `ASSERT_TRUE(res)` is no longer needed, because `isRefusal` looks at the result before it reads the body. A case without an answer still fails the test, but the remaining cases now run as well, which gives a fuller picture when something breaks. The requests stay the same: `post` gets the same path, body and token, and its header argument defaults to true, so the calls that went through `call` still send an Authorization header.

The server's behaviour is not touched, and no accepted outcome becomes rejected other than a missing answer, a storage failure, a status outside the two refusals or a sign-in that leaves bob or dave without a token. I rely on both endpoints refusing with one of the two named constants, which is how the server's header describes them. That still has to be confirmed by running the suite on both back ends. There is no separate test for the helper, because the forged bodies, the table of renewals, the traded-in token and the token past its grace all exercise it directly.

@@ -11,7 +11,19 @@
 // working and how long codes and tokens last. Time is the fixture's now_, which a test moves
 // forward by hand instead of waiting, so sign-ins made after such a step start from the later
 // time. A second suite at the end runs with the request log on and searches it for secrets.
-class SignInTest : public EndpointFixture {};
+class SignInTest : public EndpointFixture {
+  protected:
+    // Whether the game server answered a request and turned it down. Asking only for a status
+    // other than 1 would also accept a request that got no answer and a storage failure, and
+    // neither of them says anything about the token that was sent.
+    static ::testing::AssertionResult isRefusal(const httplib::Result& res) {
+        if (!res) return ::testing::AssertionFailure() << "no answer";
+        const int status = statusOf(parse(res->body));
+        if (status == kStatusBadRequest || status == kStatusSignInRefused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status;
+    }
+};
 TAVLON_ON_EVERY_BACKEND(SignInTest);
 
 TEST_P(SignInTest, WeChatFlowIssuesALongRandomTokenAndFindsTheSameUserAgain) {
@@ -47,8 +59,9 @@
         "openid=" + alice.openid + "&uname=x&headimg=&access_token=" + bob.accessToken,
         "uname=x&headimg=&access_token=" + alice.accessToken,  // no open id
     };
-    // Status 1 is success; which refusal each body gets is left open.
-    for (const auto& body : forged) EXPECT_NE(statusOf(call("/api/getWXToken", body)), 1) << body;
+    // Each body has to be answered and refused; which of the two refusals it gets is left open.
+    for (const auto& body : forged)
+        EXPECT_TRUE(isRefusal(post("/api/getWXToken", body))) << body;
 }
 
 TEST_P(SignInTest, OldTokenIsReissuedOnlyForTheOwnersCurrentOrRecentToken) {
@@ -69,11 +82,11 @@
         {"another user's token", alice.openid, bob.token, true},
         {"unknown open id", "o-nobody", alice.token, true},
     };
+    // If bob's sign-in had failed, "another user's token" would only repeat the empty header.
+    ASSERT_FALSE(bob.token.empty());
     for (const auto& c : refused) {
         const auto res = post("/api/getOldToken", "openid=" + c.openid, c.token, c.header);
-        // A request that got no answer has no body, so this must come before res is read.
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_NE(statusOf(parse(res->body)), 1) << c.what;
+        EXPECT_TRUE(isRefusal(res)) << c.what;
     }
     // Coming after the refused attempts, this also shows that they left alice's token in force.
     const auto renewed = call("/api/getOldToken", "openid=" + alice.openid, alice.token);
@@ -82,7 +95,7 @@
     const std::string fresh = renewed["user"]["token"].GetString();
     EXPECT_NE(fresh, alice.token);
     // The traded-in token is gone: it cannot be renewed twice or read data.
-    EXPECT_NE(statusOf(call("/api/getOldToken", "openid=" + alice.openid, alice.token)), 1);
+    EXPECT_TRUE(isRefusal(post("/api/getOldToken", "openid=" + alice.openid, alice.token)));
     EXPECT_EQ(statusOf(call("/api/getUserInfo", "&uid=" + std::to_string(alice.uid), fresh)), 1);
 }
 
@@ -98,10 +111,12 @@
     EXPECT_EQ(statusOf(call("/api/getUserInfo", uid, renewed["user"]["token"].GetString())), 1);
 
     const Session late = signInAs("dave");
+    // Without a token the renewal below would be refused for that reason and not for its age.
+    ASSERT_FALSE(late.token.empty());
     // dave signed in after the first step of the clock, so his token's age counts from there, and
     // the sum puts him ten seconds past the end of the grace.
     now_ += policy_.lifetimeSeconds + policy_.renewalGraceSeconds + 10;
-    EXPECT_NE(statusOf(call("/api/getOldToken", "openid=" + late.openid, late.token)), 1);
+    EXPECT_TRUE(isRefusal(post("/api/getOldToken", "openid=" + late.openid, late.token)));
 }
 
 TEST_P(SignInTest, ProviderChecksAppIdSecretGrantAndSingleUseCodes) {
